The main window does not cope with fonts other than the usual one. With a large font, the banner and the search strip keep their fixed pixel heights, so their text is squeezed and cut off, and the list of running jobs has room for fewer and fewer rows. With a font sized in pixels, the title is not enlarged and the version text is not reduced. The banner, the strip and the jobs list should get the height that larger text needs, and both texts should scale in either unit. Where today's sizes suffice, they must stay as they are.

The window mixes two kinds of measurement. Text grows with the user's font, but several containers around that text are given a height in plain pixels: the banner is fixed at 97, the strip with the search box at 49, and the list of running jobs may not exceed 110. These numbers suit an ordinary desktop font, and nothing near them looks at the font actually in use.

A fixed height is the harshest form of this, because setFixedHeight sets both the minimum and the maximum explicitly. The layout inside the widget can then ask for more room, but the explicit minimum wins and the layout has to squeeze its items below what they need. For a label or a line edit, that means letters with their tops or bottoms missing.

The banner shows it clearly. Its layout has margins of 8 above and 8 below, and beside the logo stand the title and the tagline. Suppose a large font gives a title line of 69 pixels and a tagline of 31. Together with the margins that is 116 pixels, while the panel stays at 97, so 19 pixels of text have nowhere to go. With lines of 34 and 16 pixels the total is 66, and 97 is plenty.

The title makes this worse than the base font suggests, since it is drawn at 2.2 times the label's size. Every extra point the user chooses costs more than two points in the banner. The strip has the same fault on a smaller scale: it stacks the search label over the edit, and 49 pixels leave little reserve even for an ordinary font under a style with tall controls.

There is a second fault in the same font handling. Both the title and the version label compute their size as pointSizeF() times a factor. A QFont can be sized in points or in pixels, and when it is sized in pixels pointSizeF() returns -1. The title then calls setPointSizeF with -2.2 and the version label calls it with -0.85. Qt rejects a size that is not positive with a warning and leaves the font alone, so the title is merely bold and the version text is as large as everything else.

For the scaling I want one small function, ScaledFont, that takes a font and a factor and stays in the unit the font already uses. A 10-point font still gives a 22-point title and 8.5-point version text, exactly as now. A 13-pixel font gives 28.6, rounded to 29 pixels, for the title, and 11.05, rounded to 11, for the version. setPixelSize takes an integer, hence the rounding, and I keep the result at 1 or more so that a tiny font cannot round to a size Qt refuses.

Converting pixels to points first would also work on paper, but it needs the screen's resolution and turns a size someone gave in pixels into one that depends on that resolution. Staying in the font's own unit avoids that question altogether.

For the heights, I keep the present numbers as lower limits and take the widget's own sizeHint() where it is larger. The hint comes from the layout, so it already includes margins, spacing, the real label heights and whatever the current style adds to a line edit. Multiplying the font's line height by some constant would only approximate all that, and the constant would go stale as soon as someone added a control.

The alternative of dropping the fixed height and relying on the size policy is tempting, but it changes more than it should. The banner and the strip would become stretchable or would shrink to their hints, and the tab pages would no longer be certain to receive all the height that a resize brings. A fixed height that is computed once keeps that behaviour, and it leaves 97 and 49 untouched wherever they suffice.

The order of calls matters here. At present both heights are set right after the widgets are created, when they have no layout and no children, and a hint taken at that point would say nothing useful. So the call has to move to the end of each construction, after the last item has gone into the layout. The window has not been shown at that moment, but this does no harm: children of a parent that is not visible yet still count in a layout unless they are hidden explicitly, and labels and line edits polish themselves before they report a hint.

The jobs list needs a different rule. It is a tree widget that scrolls, so its size hint says little about how many rows are worth showing, and it has no rows at this point. Its 110 pixels are a limit rather than a fixed height, so I make the limit the larger of 110 and six line heights of the list's font. A line height of 17 gives 102, so the limit stays at 110. A line height of 30 gives 180, where the present limit would hold the header and perhaps two rows. The list holds one row per running job and appears when more than one job may run or jobs run on Slurm, so a limit that hides most of the rows defeats its purpose.

All of this is measured while the window is being built. That fits the way the title and version fonts are derived, since they too are read from the labels once and then set. Some styles with tall controls will get a strip slightly above 49 pixels even with the default font, and this is intended, because there the strip is too low today. The window's minimum height can grow by the same few pixels. FitOnScreen limits the window to the screen, and I should still check it with a very large font on a small screen.

A test can build the window under a large application font and check that the banner's height is at least its size hint and more than 97. Under a small font the same test should find exactly 97. For the jobs list, maximumHeight() should be 110 with a small font and six times the list's line height with a large one.

The pixel case deserves its own check, because it fails silently apart from Qt's warning. With an application font of 13 pixels, TitleLB should report a pixel size of 29 and VersionLB one of 11, while a 10-point font should still report 22 and 8.5 points. Checking both units in one place pins down that the new path does not disturb the old one.

@@ -40,6 +40,32 @@
     return std::max(284, window->fontMetrics().horizontalAdvance(
                              QStringLiteral("Re-add all to the media library")) +
                              96);
+}
+
+// The font at factor times its size, in the unit it is sized in. A font sized in pixels has no
+// point size (pointSizeF() is -1, and Qt refuses to set a negative one), so its pixel size is
+// scaled instead, to the nearest whole pixel.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Fixes the widget's height at the given number of pixels, or at what its contents ask for where a
+// larger font or a style with taller controls needs more. The contents are measured through the
+// widget's layout, so this must be called after the last control has been added to it.
+void FixHeightForContents(QWidget* widget, int height) {
+    widget->setFixedHeight(std::max(height, widget->sizeHint().height()));
+}
+
+// The tallest the list of running jobs may grow: 110 pixels, or six lines of its font where that
+// is more, which leaves room for the header and a few rows.
+int JobsListHeightLimit(const QTreeWidget* list) {
+    // A line height of 17 pixels gives 102, so the limit stays at 110, while one of 30 gives 180.
+    return std::max(110, 6 * list->fontMetrics().height());
 }
 
 // The action is a child of owner and is deleted with it. The category is kept as the dynamic
@@ -234,8 +260,6 @@
     // A banner of our own, drawn in the palette's selection colours so it suits any theme.
     BannerPanel = new QFrame(this);
     BannerPanel->setObjectName("BannerPanel");
-    // The fixed height keeps the banner the same size however the window is resized.
-    BannerPanel->setFixedHeight(97);
     // Auto-filling with the Highlight role paints the whole frame in the theme's selection colour.
     // HighlightedText keeps the labels readable against it.
     BannerPanel->setAutoFillBackground(true);
@@ -246,9 +270,9 @@
     logo->setPixmap(ApplicationIcon().pixmap(64, 64));
     TitleLB = new QLabel("Clipwagon", BannerPanel);
     TitleLB->setObjectName("TitleLB");
-    QFont titleFont = TitleLB->font();
-    // The title is 2.2 times the label's default size, so a 10-point font becomes 22 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
+    // The title is 2.2 times the label's default size, so a 10-point font becomes 22 points and a
+    // 13-pixel font 29 pixels.
+    QFont titleFont = ScaledFont(TitleLB->font(), 2.2);
     titleFont.setBold(true);
     TitleLB->setFont(titleFont);
     TitleLB->setForegroundRole(QPalette::HighlightedText);
@@ -278,6 +302,10 @@
     layout->setSpacing(14);
     layout->addWidget(logo);
     layout->addLayout(words, 1);
+    // The fixed height keeps the banner the same size however the window is resized. It is 97
+    // pixels unless the text needs more: a title line of 69 pixels and a tagline of 31 make 116
+    // with the margins.
+    FixHeightForContents(BannerPanel, 97);
     return BannerPanel;
 }
 
@@ -379,9 +407,6 @@
     auto* centre = new QWidget(this);
 
     auto* strip = new QWidget(centre);
-    // The strip has a fixed height, so the tab pages get all the height that changes with the
-    // window.
-    strip->setFixedHeight(49);
     auto* searchLabel = new QLabel("&Search", strip);
     SearchED = new QLineEdit(strip);
     SearchED->setObjectName("SearchED");
@@ -401,10 +426,9 @@
     VersionLB->setObjectName("VersionLB");
     VersionLB->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     VersionLB->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = VersionLB->font();
-    // The version text is drawn at 0.85 times the default size, so 10 points becomes 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    VersionLB->setFont(small);
+    // The version text is drawn at 0.85 times the default size, so 10 points becomes 8.5 and 13
+    // pixels becomes 11.
+    VersionLB->setFont(ScaledFont(VersionLB->font(), 0.85));
     auto* searchColumn = new QVBoxLayout();
     searchColumn->setSpacing(1);
     searchColumn->addWidget(searchLabel);
@@ -420,6 +444,9 @@
     // 600-pixel cap. The version stays pinned to the bottom right.
     stripLayout->addLayout(searchColumn, 1);
     stripLayout->addWidget(VersionLB, 0, Qt::AlignBottom);
+    // The strip has a fixed height, so the tab pages get all the height that changes with the
+    // window. It is 49 pixels unless the search label and the box below it need more.
+    FixHeightForContents(strip, 49);
 
     MainPageControl = new QTabWidget(centre);
     MainPageControl->setObjectName("MainPageControl");
@@ -532,13 +559,13 @@
     grid->addWidget(QueueTimeRemainLB, 4, 1);
     grid->addWidget(QueueProgress, 5, 0, 1, 2);
     // The jobs list starts hidden. A hidden widget takes no room in the grid, so row 6 adds no
-    // height until the list is shown, and then at most 110 pixels.
+    // height until the list is shown, and then at most 110 pixels, or more with a larger font.
     RunningJobsLV = new QTreeWidget(QueueProgressGB);
     RunningJobsLV->setObjectName("RunningJobsLV");
     RunningJobsLV->setHeaderLabels({"Video", "Stage", "Progress", "Time left", "Node"});
     RunningJobsLV->setRootIsDecorated(false);
     RunningJobsLV->setSelectionMode(QAbstractItemView::NoSelection);
-    RunningJobsLV->setMaximumHeight(110);
+    RunningJobsLV->setMaximumHeight(JobsListHeightLimit(RunningJobsLV));
     RunningJobsLV->hide();
     grid->addWidget(RunningJobsLV, 6, 0, 1, 2);
 
